The language tests never translate two windows from one current language file through TraduitFenetre, and they never point at a language file that does not exist. Cover both. Two windows that use the same control name must each take texts from their own section, and a missing file must leave the designed French title, caption and tooltip. A regression there would show the installer wrong or blank texts.

AppliqueLangue.h makes two promises that the present tests do not pin down. The first concerns TraduitFenetre, which translates a window from the language file that is already current and looks in the section named after the window's object name. The second is that every lookup defaults to the current text, so a missing file leaves the designed French text. The MainWindow test comes close to the second promise, because cmdcreres keeps "Créer" when it has only a tooltip key, but there the file and the section both exist.

Sections matter because control names are reused between windows. I therefore want two windows, P0098 and P0099, each with a button named cmdOk, and one file with a section for each. P0098 supplies only a caption and P0099 only a tooltip. If a lookup ignored the section, the caption "Save" would leak into the second window, or the tooltip "Closes without saving" into the first. Giving both sections a caption would be weaker, since a lookup that always took the first match would still satisfy the first window.

With those values, translating the first window must turn "Valider" into "Save" and keep the tooltip "Enregistre la fiche". At that point the second button must still read "Annuler" with "Ferme sans enregistrer", which shows that the call stays within the window it is given. Translating the second window then changes its tooltip to "Closes without saving" and keeps "Annuler". Under the present tests, a mix-up between two such windows would probably go unnoticed. I set the file with DefinitFichierLangue and call TraduitFenetre directly, because going through AppliqueLangue would set the path again on each call and never exercise the case where the file is already current.

For the missing file, a plain QWidget is enough. A MainWindow would bring in its whole construction, and its designed texts belong to another source file, whereas here the test itself states what it designed. The environment gives each test a fresh data folder, so a path to Lang/Absent.lng under it names a file that does not exist as long as the test writes nothing. After AppliqueLangue, the title must still be "P0099 / Essai", the caption "Valider" and the tooltip "Ferme la page". I check all three because the title is looked up under its own text, while the other two use keys built from the control name, so one could break without the other.

The existing make helper already sets the object name, caption and tooltip, so no new helper or include is needed. The program does not change, and the expectations follow from the header's contract. I leave out what FichierLangue returns after a missing path, because the point here is the texts the user sees. I also give both windows in the section test a title, so that neither triggers a title lookup with an empty key, which is a separate question.

@@ -72,6 +72,38 @@
     EXPECT_EQ(FichierLangue(), env.file("Lang/English.lng"));
 }
 
+TEST(AppliqueLangue, SameControlNameReadsItsOwnWindowsSection)
+{
+    TestEnvironment env;
+    // Each section translates a different half of `cmdOk`, so a text taken from the other window's
+    // section shows up in a place that must keep its French.
+    env.write("Lang/English.lng",
+        QByteArray("[P0098]\r\n"
+                   "cmdOk.Caption=Save\r\n"
+                   "[P0099]\r\n"
+                   "cmdOk.ToolTipText=Closes without saving\r\n"));
+    DefinitFichierLangue(env.file("Lang/English.lng"));
+    QWidget first;
+    first.setObjectName("P0098");
+    first.setWindowTitle("P0098 / Fiche");
+    QWidget second;
+    second.setObjectName("P0099");
+    second.setWindowTitle("P0099 / Essai");
+    auto *firstOk = make<QPushButton>(&first, "cmdOk", "Valider", "Enregistre la fiche");
+    auto *secondOk = make<QPushButton>(&second, "cmdOk", "Annuler", "Ferme sans enregistrer");
+
+    TraduitFenetre(&first);
+    EXPECT_EQ(firstOk->text(), "Save");
+    EXPECT_EQ(firstOk->toolTip(), "Enregistre la fiche");
+    // The other window is left alone until its own turn.
+    EXPECT_EQ(secondOk->text(), "Annuler");
+    EXPECT_EQ(secondOk->toolTip(), "Ferme sans enregistrer");
+
+    TraduitFenetre(&second);
+    EXPECT_EQ(secondOk->text(), "Annuler");
+    EXPECT_EQ(secondOk->toolTip(), "Closes without saving");
+}
+
 TEST(AppliqueLangue, MainWindowReadsItsSection)
 {
     TestEnvironment env;
@@ -98,3 +130,18 @@
     // `cmdcreres` has only a tooltip key, so its designed caption is kept.
     EXPECT_EQ(window.findChild<QPushButton *>("cmdcreres")->text(), QString::fromUtf8("Créer"));
 }
+
+TEST(AppliqueLangue, MissingFileKeepsTheDesignedTexts)
+{
+    TestEnvironment env;
+    QWidget window;
+    window.setObjectName("P0099");
+    window.setWindowTitle("P0099 / Essai");
+    auto *ok = make<QPushButton>(&window, "cmdOk", "Valider", "Ferme la page");
+
+    AppliqueLangue(&window, env.file("Lang/Absent.lng")); // never written
+
+    EXPECT_EQ(window.windowTitle(), "P0099 / Essai");
+    EXPECT_EQ(ok->text(), "Valider");
+    EXPECT_EQ(ok->toolTip(), "Ferme la page");
+}
